The well-formedness check in the HTML report tests lets two kinds of broken page through. An empty page, which is also what a missing file reads as, counts as well formed. So does a tag where a bare double quote ends an attribute value early and stray characters follow, as in `title="a"b""`. Both should be reported as faults. When the check reports a bare character, a wrong closing tag or broken attributes, the message should also quote the page at that point, since an offset alone is slow to trace. The check needs tests of its own for these faults.

`Malformation` walks the page with one regular expression and returns an empty string when it finds no fault. The pages it judges come from project text that needs escaping: the test below it builds a project whose trigger name is `a<b&"c"`. A bare `<` or `&` is caught, because each matches as a single character. The double quote is the third character to escape in that name, and the check has no rule for it.

The cause is the part of the expression that covers the rest of a tag, `[^<>]*?`. It accepts anything except angle brackets and captures nothing, so the code never looks at the attributes. Take `<p title="a"b"">x</p>`. Today the opening tag matches whole, `p` is pushed, the closing tag pops it, and the result is the empty string. A browser, however, ends the title after `a` and reads the remaining characters as junk.

The second hole is the final return, which only asks whether `open` is empty. For an empty page the loop body never runs, `open` is empty, and the page passes. `ReadBytes` returns an empty string for a file it cannot open, so a page that was never written is called well formed. Other expectations on the page probably fail in that case, but the check should not give a wrong answer and rely on them.

I capture the attribute text as a group of its own and match it against a second expression. That expression is a sequence of attributes, each preceded by white space, with an optional value that is double-quoted, single-quoted or unquoted. Outside a quoted value, a quote can appear only as a delimiter. In the example, `title="a"` is consumed, then `b` follows without white space, so the match fails and the result is `attributes of <p> at 0: <p title="a"b"">x</p>`. Folding this grammar into the token expression would be worse, because a bad tag would then fall through to the single-character alternative and be reported as a bare `<`, which is misleading.

I keep the grammar as loose as HTML itself on purpose. Insisting on double quotes, or refusing attributes without a value, would impose a style on the report that this test has no reason to demand. A page whose tags use ordinary HTML attributes should therefore still pass. There is one limit: a value such as `a" b="c` splits into two valid attributes, and syntax alone cannot tell that apart from intended markup.

The new group moves the self-closing slash from group 3 to group 4, so the skip condition and the comment about the groups have to follow. I also split that condition. The doctype has no tag name and is skipped first. Self-closing tags and `meta` are skipped only after their attributes have been examined, since a chart element or a `meta` tag can have broken quoting too. The lazy quantifier still leaves a trailing slash to its own group, so `<rect width="5"/>` has the attribute text ` width="5"`.

For the empty page I record whether any named tag was seen and return `no tags` otherwise. Testing `page.empty()` would be shorter, but it would accept a file that holds only the doctype or a line of plain text. I do not require a particular root element, because that would go beyond the check's claim about nesting and escaping. The expectations on the real pages are probably unaffected, since those pages contain rows, list items or charts.

The messages give only an offset now, so a failure means counting characters in a page that may be one long line. A small helper, `At`, writes the offset followed by up to 40 characters of the page from there. For `<p>x < y</p>` the present result is `bare < at 5`, and it becomes `bare < at 5: < y</p>`. The message for a tag that is never closed keeps its wording, because that fault is discovered at the end of the page and only the tag name is stored.

The tests should call the check directly on small literal pages, one fault each, and compare the whole message so that both the kind of fault and its place are pinned. They need a valid page that mixes a doctype, `meta`, both quote styles, an unquoted value, an attribute without a value and a self-closing tag, so that the attribute rule cannot quietly become too strict. Wrong nesting, a stray closing tag, an unclosed tag, both bare characters, the broken quote and the pages without tags each get a case. One longer text pins the cut at 40 characters.

@@ -10,27 +10,44 @@
 
 using tool_test::Check;
 
-// Tags nest and close (void elements aside), and no text holds a bare "<" or "&".
+// Where a match lies in the page: its offset, and up to 40 characters of the page from there on.
+std::string At(const std::string& page, const std::smatch& m) {
+  const auto offset = static_cast<size_t>(m.position(0));
+  return " at " + std::to_string(offset) + ": " + page.substr(offset, 40);
+}
+
+// Tags nest and close (void elements aside), no attribute value runs on past its closing quote,
+// and no text holds a bare "<" or "&". A page without a tag is a fault too: a missing file reads
+// as an empty text.
 std::string Malformation(const std::string& page) {
   std::vector<std::string> open;
-  // Group 1 is a closing slash, group 2 the tag name and group 3 a self-closing slash; a lone < or
-  // >, or an & that does not start one of the five entities, matches as a single character.
+  bool any_tag = false;
+  // Group 1 is a closing slash, group 2 the tag name, group 3 the attributes and group 4 a
+  // self-closing slash; a lone < or >, or an & that does not start one of the five entities,
+  // matches as a single character.
   const std::regex token(
-      R"(<(/?)([a-zA-Z0-9]+)[^<>]*?(/?)>|<!DOCTYPE html>|[<>]|&(?!(amp|lt|gt|quot|#39);))");
+      R"(<(/?)([a-zA-Z0-9]+)([^<>]*?)(/?)>|<!DOCTYPE html>|[<>]|&(?!(amp|lt|gt|quot|#39);))");
+  // Names with or without a value, each after white space; a quote only delimits a value.
+  const std::regex attributes(R"((\s+[^\s"'=]+(\s*=\s*("[^"]*"|'[^']*'|[^\s"'=]+))?)*\s*)");
   for (std::sregex_iterator it(page.begin(), page.end(), token), end; it != end; ++it) {
     const std::smatch& m = *it;
-    if (m[0].length() == 1) return "bare " + m.str(0) + " at " + std::to_string(m.position(0));
-    // Skips the doctype (no name), self-closing tags and meta, which is the only void element
-    // handled.
-    if (m[2].length() == 0 || m[3].length() == 1 || m.str(2) == "meta") continue;
+    if (m[0].length() == 1) return "bare " + m.str(0) + At(page, m);
+    if (m[2].length() == 0) continue;  // the doctype
+    any_tag = true;
+    if (!std::regex_match(m.str(3), attributes)) {
+      return "attributes of <" + m.str(2) + ">" + At(page, m);
+    }
+    // Skips self-closing tags and meta, which is the only void element handled.
+    if (m[4].length() == 1 || m.str(2) == "meta") continue;
     if (m[1].length() == 0) {
       open.push_back(m.str(2));
     } else if (open.empty() || open.back() != m.str(2)) {
-      return "</" + m.str(2) + "> at " + std::to_string(m.position(0));
+      return "</" + m.str(2) + ">" + At(page, m);
     } else {
       open.pop_back();
     }
   }
+  if (!any_tag) return "no tags";
   // The empty string means the page is well formed; otherwise the innermost unclosed tag is named.
   return open.empty() ? "" : "<" + open.back() + "> not closed";
 }
@@ -39,6 +56,25 @@
 auto Count(const std::string& text, const char* pattern) {
   const std::regex expression(pattern);
   return std::distance(std::sregex_iterator(text.begin(), text.end(), expression), {});
+}
+
+// The check that the report's pages go through, held to small pages with one fault each.
+TEST(HtmlReportTest, TheWellFormednessCheckNamesTheFaultAndItsPlace) {
+  EXPECT_EQ(Malformation(R"(<!DOCTYPE html><meta charset="utf-8"><p id='a' hidden>x &lt; y</p>)"
+                         R"(<svg height=9><rect width="5"/></svg>)"),
+            "");
+  EXPECT_EQ(Malformation("<p><b>x</p></b>"), "</p> at 7: </p></b>");
+  EXPECT_EQ(Malformation("x</p>"), "</p> at 1: </p>");
+  EXPECT_EQ(Malformation("<ul><li>x</li>"), "<ul> not closed");
+  EXPECT_EQ(Malformation("<p>x < y</p>"), "bare < at 5: < y</p>");
+  EXPECT_EQ(Malformation("<p>x & y</p>"), "bare & at 5: & y</p>");
+  // A quote that was not escaped ends the value early.
+  EXPECT_EQ(Malformation(R"(<p title="a"b"">x</p>)"),
+            R"(attributes of <p> at 0: <p title="a"b"">x</p>)");
+  EXPECT_EQ(Malformation(""), "no tags");
+  EXPECT_EQ(Malformation("<!DOCTYPE html>"), "no tags");
+  // The page is quoted for 40 characters at most.
+  EXPECT_EQ(Malformation("&" + std::string(50, 'x')), "bare & at 0: &" + std::string(39, 'x'));
 }
 
 TEST(HtmlReportTest, APagePerProjectWithTheTableTheProblemsAndTheCharts) {
